The tests of the heap sort and of the sort pass use vectors that end exactly at the last element to be sorted. If either one read or wrote past its range, the assertions would not look there, and an off-by-one in the inclusive upper bound could stay hidden. The fill test already detects such writes with spare elements behind its arrays. Please give the table of sort cases and the sort pass test the same protection, in one consistent way, and show with a small example that sorting part of an array leaves the rest alone.

heap_sort_numbers takes inclusive bounds, and the comment in the worked example says so: 4 names the last element, not the count. That is the kind of interface where an off-by-one slips in easily, either in the function or in a caller. Yet the example sorts a five-element vector with top 4, so nothing lies behind the range. The table of cases does the same: it copies c.values and passes sorted.size() - 1 as the top.

What follows from this is a blind spot. If the sort handled one element too many, it would touch memory behind the vector's last element. That is undefined behaviour, and without a memory checker it may well pass quietly. The checks that follow, std::is_sorted and std::is_permutation, look at the vector's own elements, so they could fail only by accident, depending on what happens to be in that memory.

The fill test already has the right idea. It allocates four elements more than its arrays need, sets them to sentinel, and checks afterwards that they still hold that value. The pass test, however, allocates exactly n * arrays elements. I want the same mechanism in the sort cases and the pass test, so I put it in two small helpers: with_guards appends the spare elements, and expect_guards_intact checks them. The fill test then uses these helpers too, so that the number 4 and the checking loop exist once.

The value of the guard matters more for a sort than for a fill. A fill that runs too far overwrites whatever is there, so any value outside the generator's range will do. A sort that runs too far may put the guard back where it was. Take the values 9 and -9 with INT32_MAX behind them. A sort over three elements instead of two gives -9, 9, INT32_MAX: the guard is still in place, and the first two elements are correct. The mistake leaves no trace.

With INT32_MIN behind the same two values, the faulty sort over three elements gives INT32_MIN, -9, 9. Now the first guard holds 9 and its check fails, and the first two elements are no longer a permutation of the input. A correct sort gives -9, 9 and leaves INT32_MIN untouched. Under the present lines the same input is a vector of two elements, and the faulty access lands behind it, where no assertion looks.

The low guard has a weakness of its own, though. A heap sift probably picks the larger of two children, and if it looked one index too far for the second child, INT32_MIN would never be the larger one, so the stray read would have no effect. INT32_MAX would win that comparison against any smaller value and be pulled into the array. Each guard therefore exposes a mistake that the other can hide, and I run every table case once with each of them. A case may itself contain INT32_MIN or INT32_MAX, but that does no harm: a correct sort never touches the guards, so no false failure can arise.

I also considered a separate test for the guards that leaves the table as it is. It would need its own inputs, while the table already holds the interesting ones, and each of them benefits from the check. Nesting a loop over the two guards inside the existing loop is cheaper. A second SCOPED_TRACE prints the guard value, so a failure names both the case and the guard. The top must now come from c.values.size() - 1, because the guarded vector is longer, and the range for std::is_sorted and std::is_permutation has to stop before the guards.

For the worked example I prefer literal values to helpers, because that test is meant to be read by hand. I sort 2, 1, 4, 3, 0 with top 3 and expect 1, 2, 3, 4, 0. The 0 is the smallest value, so a sort that took 3 for a count short of the real range, or that reached the fifth element, would give a different vector. This documents the inclusive bound from the other side: the element after top is not part of the sort.

In the pass test one guard value is enough, since the table covers both directions for the sort itself. I choose INT32_MIN, which is below anything the generator produces. It catches a fill that writes too far as well as a last array that is sorted one element too far. The arrays themselves still start as zeros, so the existing argument that the pass must fill them itself still holds. The comment there says that the block starts as zeros, which would no longer be accurate, so it has to speak of the arrays.

In the fill test, the whole block must still start as sentinel, not just the guards, because an element that the fill skipped would otherwise be zero and pass the range check. I therefore build the arrays from sentinel and append guards of the same value, which gives the same 1504 elements as today. Both helpers are static, so they cannot clash with a function of the same name in another test file. The failure message includes the index, because the reported line now lies inside the helper.

@@ -21,6 +21,22 @@
 #include "services/services.h"
 #include "support/exit_output.h"
 
+// ---- Guards -------------------------------------------------------------------
+
+// Elements placed behind the values under test; a changed one shows a write past the end.
+constexpr uint32_t guard_count = 4;
+
+static std::vector<int32_t> with_guards(std::vector<int32_t> values, int32_t guard) {
+    values.insert(values.end(), guard_count, guard);
+    return values;
+}
+
+static void expect_guards_intact(const std::vector<int32_t>& guarded, int32_t guard) {
+    for (size_t i = guarded.size() - guard_count; i < guarded.size(); ++i) {
+        EXPECT_EQ(guarded[i], guard) << "guard at index " << i;
+    }
+}
+
 // ---- Heap sort ----------------------------------------------------------------
 
 TEST(HeapSortNumbers, WorkedExampleBuildAndSortPhases) {
@@ -49,6 +65,12 @@
     // Both bounds are inclusive indexes: 4 names the last element, not the count.
     heap_sort_numbers(whole.data(), 0, 4);
     EXPECT_EQ(whole, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // With top 3 the fifth element is outside the range. It is the smallest value, so a sort that
+    // took it in would move it to the front.
+    std::vector<int32_t> part = {2, 1, 4, 3, 0};
+    heap_sort_numbers(part.data(), 0, 3);
+    EXPECT_EQ(part, (std::vector<int32_t>{1, 2, 3, 4, 0}));
 }
 
 struct SortCase {
@@ -69,14 +91,21 @@
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> sorted = c.values;
-        // The inclusive top needs at least one value in each case: for an empty vector, size - 1
-        // would wrap to 0xFFFFFFFF after the cast.
-        heap_sort_numbers(sorted.data(), 0, static_cast<uint32_t>(sorted.size() - 1));
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-        // Order alone would also accept an array overwritten with one repeated value; this catches
-        // lost or doubled elements.
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.values.begin()));
+        // A low guard would move to the front if the sort took in one element too many; a high one
+        // would be pulled in as the larger child if a sift looked past its last index.
+        for (int32_t guard : {INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(guard);
+            std::vector<int32_t> sorted = with_guards(c.values, guard);
+            // The inclusive top needs at least one value in each case: for an empty vector,
+            // size - 1 would wrap to 0xFFFFFFFF after the cast.
+            heap_sort_numbers(sorted.data(), 0, static_cast<uint32_t>(c.values.size() - 1));
+            expect_guards_intact(sorted, guard);
+            const auto end = sorted.end() - guard_count;
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), end));
+            // Order alone would also accept an array overwritten with one repeated value; this
+            // catches lost or doubled elements.
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), end, c.values.begin()));
+        }
     }
 }
 
@@ -96,9 +125,10 @@
     constexpr uint32_t n = 500;
     constexpr uint16_t arrays = 3;
     constexpr int32_t sentinel = 0x5A5A5A5A;  // outside the generator's range
-    // Elements 0 to 1499 belong to the three arrays; 1500 to 1503 are guards that show a write
-    // past the end.
-    std::vector<int32_t> block(n * arrays + 4, sentinel);
+    // Elements 0 to 1499 belong to the three arrays and start as the sentinel too, so an element
+    // that the fill skips fails the range check.
+    std::vector<int32_t> block =
+        with_guards(std::vector<int32_t>(n * arrays, sentinel), sentinel);
 
     rng_next(0);  // the fill must reset the generator itself
     fill_numeric_arrays(block.data(), n, arrays);
@@ -111,9 +141,7 @@
     for (uint32_t k = 1; k < arrays; ++k) {
         EXPECT_TRUE(std::equal(block.begin(), block.begin() + n, block.begin() + n * k)) << k;
     }
-    for (size_t i = n * arrays; i < block.size(); ++i) {
-        EXPECT_EQ(block[i], sentinel);
-    }
+    expect_guards_intact(block, sentinel);
 
     // A fill of one array must give the same sequence, so the values depend neither on the array
     // count nor on earlier draws.
@@ -131,10 +159,12 @@
     fill_numeric_arrays(expected.data(), n, 1);
     std::sort(expected.begin(), expected.end());
 
-    // The block starts as zeros, so matching the sorted fill proves that the pass fills the arrays
-    // itself before it sorts them.
-    std::vector<int32_t> block(n * arrays);
+    // The arrays start as zeros, so matching the sorted fill proves that the pass fills them
+    // itself before it sorts them. The guards are below every generated value, so sorting the last
+    // array one element too far would move one of them.
+    std::vector<int32_t> block = with_guards(std::vector<int32_t>(n * arrays), INT32_MIN);
     numeric_sort_pass(block.data(), n, arrays);
+    expect_guards_intact(block, INT32_MIN);
     EXPECT_TRUE(numeric_arrays_sorted(block.data(), n, arrays));
     for (uint32_t k = 0; k < arrays; ++k) {
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + n * k)) << k;
